A handler on OnProgress that asks TCompressionStream for its Position during a large Write gets a count that stands still until a whole piece of input is done. The position should follow the input taken so far, including when the write fails partway.

Write hands zlib pieces of up to 1 GiB and calls FlushBuffer each time the output buffer is full. OnProgress runs after each such transfer, and Position on this stream reports totalIn_. But totalIn_ only grows by piece after the inner loop has used up the whole piece, so every callback inside that loop sees the count from before the piece. A progress display built on Position therefore has nothing to show for an ordinary write.

The count has to move between deflate and FlushBuffer. The difference in avail_in across one deflate call is exactly what zlib took, so I put that call and the subtraction into a small helper, DeflateInput, and add its result to totalIn_ straight away. zlib's own total_in looks tempting, but it is a uLong, which is 32 bits wide on some platforms and would wrap on large streams. Cutting the input into smaller pieces would only make the steps finer, and the count would still lag behind each flush.

Take a fresh stream and one Write of 1,000,000 poorly compressible bytes. Today each callback during that write reads 0, and Position becomes 1,000,000 only afterwards. With the new lines the callbacks read rising values up to 1,000,000, and the final value is the same. In a second write of that size, callbacks read 1,000,000 throughout today, and will read values from 1,000,000 to 2,000,000. Two neighbouring callbacks may read the same value, because zlib can fill the buffer from pending output without taking input.

The other visible difference is a FlushBuffer that throws: Position then includes the input zlib had already taken, where today it omits the whole unfinished piece. If deflate itself fails, Check throws before anything is added for that call. The deflate calls and the flush condition stay as they are, so the compressed bytes do not change. A test should record Position in the handler during one large write, check that the values never fall and that some lie strictly between the start and the end, and check the total afterwards.

@@ -32,6 +32,15 @@
   }
   // Z_DEFAULT_COMPRESSION lets zlib choose its default level, which is 6.
   return Z_DEFAULT_COMPRESSION;
+}
+
+// Runs deflate once over the waiting input and returns how many bytes of it zlib took. zlib's
+// own total_in is a uLong, only 32 bits wide on some platforms, so it cannot count a large
+// stream.
+std::int64_t DeflateInput(z_stream& s) {
+  const uInt waiting = s.avail_in;
+  Check(deflate(&s, Z_NO_FLUSH));
+  return static_cast<std::int64_t>(waiting - s.avail_in);
 }
 
 }  // namespace
@@ -80,13 +89,14 @@
     s.next_in = const_cast<Bytef*>(in);
     s.avail_in = piece;
     while (s.avail_in > 0) {
-      Check(deflate(&s, Z_NO_FLUSH));
+      // Counted before the flush, so that an OnProgress handler which asks for the position
+      // sees the input taken so far and not the count from before this piece.
+      totalIn_ += DeflateInput(s);
       // A full output buffer is written out before deflate continues.
       if (s.avail_out == 0) FlushBuffer(kBufferSize);
     }
     in += piece;
     left -= piece;
-    totalIn_ += piece;
   }
   return count;
 }
